The tests barely check the UUIDs that `KVNMachOBinary` reports. The one `enumerateUUIDs` check uses a universal file in which every slice has a UUID, and it compares just the first two hex digits. A slice without a UUID is never enumerated, and the enumeration and the instance identifier of a thin file are not checked at all. Please cover thin files and slices without a UUID, including one held after its binary is gone, and compare UUIDs in full. A wrong or dropped UUID would identify the wrong binary, so these tests should catch it.

The present enumeration check collects strings in a local vector called `seen`. For each call of the block it pushes the architecture name, an equals sign and `uuid.value_or("-").substr(0, 2)`. The expected list is `x86_64=bb`, `arm64=aa`, `arm64=cc`. This confirms that three slices are visited in file order, but it says little about the text of each UUID.

Two digits are enough to tell those slices apart, as the comment there says, but they are not enough to show that the UUID is right. Suppose `enumerateUUIDs` passed `bb` followed by thirty wrong characters for the first slice. The present expression would still give `x86_64=bb` and the check would pass. With the whole text kept, the entry has to be `x86_64=` followed by thirty-two `b` characters, and the same fault makes the comparison fail.

The second gap is the missing UUID. The lambda already has a fallback of `-` for an empty optional, yet the three slices in that check all report a UUID, so the fallback is never used. The header for `KVNMachOBinary` documents that the block receives none when a slice has no `LC_UUID`. That is part of the contract, because a caller needs to distinguish a slice without a UUID from a slice that was never visited.

The third gap is the thin file. A thin Mach-O image has no fat header, so its single slice probably comes from a different branch of the reader than a fat entry does. The documented results are still simple: one slice, one call of the block, and an identifier that is the SHA-1 of that one UUID. I want these three results stated together in one test.

Enumeration is now needed in several tests, so I move the collecting lambda into a helper in the anonymous namespace, `EnumeratedUUIDs`. It takes a `KVNMachOBinary` and returns one `architecture=uuid` entry per call, in call order, with `-` for none. Copying the lambda into each test would also work, but the copies could drift, and one of them could easily truncate the text again. The helper keeps the full string, so each test that uses it compares all thirty-two digits.

Full comparison needs the expected text. A literal of thirty-two characters is hard to read, and a miscounted one is hard to spot. I therefore pair the existing `UUIDOf` with `UUIDTextOf`, which writes the high and then the low hex digit of the byte sixteen times. I could call `KVNMachONormalizeUUID` to produce the expected text, but then the tests would compare the program with itself. A small independent loop is the better reference.

For the thin file I choose the byte `0x1f`. Its two digits differ, so the expected text is `1f` repeated sixteen times, and swapped nibbles would show up as `f1`. A byte such as `0xbb` cannot reveal that fault. The `f` also checks that the letters are lower case. The image is arm64, so the test can also state that a lookup for `x86_64` returns null while a lookup for `arm64` returns the only slice.

For the missing UUID I use three slices: an x86_64 slice with `0xbb`, an arm64 slice without a UUID, and another arm64 slice with `0xcc`. The expected entries are `x86_64=` plus the full `b` text, `arm64=-`, and `arm64=` plus the full `c` text. Placing the bare slice in the middle matters. If enumeration skipped it, or stopped at it, the list would be shorter and the comparison would fail.

The same file settles a question about lookup. `sliceForArchitecture` is documented to return the first slice whose name equals the argument, so the missing UUID must not make it prefer the later arm64 slice. I expect the slice at index 1, and I also expect its `uuid()` to be `std::nullopt`.

A thin file can lack a UUID as well. Its enumeration should give the single entry `x86_64=-`, and its instance identifier should be none, because the header says that a slice without a UUID leaves nothing to identify the binary by. I give that image one dylib command, so that it is an ordinary small file and the test does not depend on how the opener treats a file that holds just a Mach-O header.

The lifetime test ends by decoding the raw UUID command of a held slice and comparing it with `slice->uuid()`. That route needs a UUID command to read. I extend the test with the second slice of a universal file, which carries one dylib command and no UUID. After the binary is reset, the slice must still report none, and walking its record must still yield one command whose path is `/usr/lib/libz.1.dylib`. That string is read straight from the mapped bytes, so it covers both the lifetime of the mapping and a slice that does not start at the beginning of the file.

The identifier test already expects `std::nullopt` for a file whose arm64 slice has no UUID. In name order arm64 comes before x86_64, so there the missing value is the first one met. I add the mirrored file, where arm64 has its UUID and x86_64 does not. An implementation that hashed the UUIDs gathered before the gap would pass the first case and fail this one. I also check that enumeration of the existing partial file still reports both slices, so that the missing identifier is not confused with missing slices.

The fixture test should use enumeration on a real file too, but I do not want to hard-code UUIDs that depend on how the fixture is linked. I also do not want to assume the order of the slices in `bin/Fat`. The expected list is therefore built from `binary->slices()`, using each slice's own name and UUID. This is weaker than a literal, but it pins the agreement between `enumerateUUIDs` and the slices, while the synthetic files pin the exact text.

Nothing in the program itself has to change, because each expectation follows from the documented contracts. I leave out a file with no slices at all. The header says its identifier is none, but whether such a file opens at all would still have to be checked. The summary at the top of the file should mention thin files and UUID enumeration, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic Mach-O images with MachOBuilder and universal files with FatFile, then writes
  * them to TempFile paths. It checks what KVNMachOSlice decodes from load commands and how
- * KVNMachOBinary opens files and looks up slices. It also checks that slices keep their mapping
- * alive, how the instance identifier is derived, and the string hash. The last test reads real
- * fixture binaries.
+ * KVNMachOBinary opens thin and universal files, looks up slices and enumerates their UUIDs, also
+ * when a slice has none. It also checks that slices keep their mapping alive, how the instance
+ * identifier is derived, and the string hash. The last test reads real fixture binaries.
  */
 #include "macho/FixtureSupport.h"
 #include "macho/MachOBuilder.h"
@@ -30,6 +30,27 @@
 // expect to be present for every version they pass.
 std::string Version(const KVNMachOVersion& v) {
     return *KVNMachOFormatVersion(&v);
+}
+
+// The text a slice prints for UUIDOf(first): the byte's two lowercase hex digits, sixteen times.
+std::string UUIDTextOf(std::uint8_t first) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += kDigits[first >> 4];
+        text += kDigits[first & 0xf];
+    }
+    return text;
+}
+
+// What enumerateUUIDs passes to its block: one "architecture=uuid" entry per call, in call order.
+// The UUID is kept whole; a slice without one gives "architecture=-".
+std::vector<std::string> EnumeratedUUIDs(const KVNMachOBinary& binary) {
+    std::vector<std::string> seen;
+    binary.enumerateUUIDs([&](const std::optional<std::string>& uuid, const std::string& arch) {
+        seen.push_back(arch + "=" + uuid.value_or("-"));
+    });
+    return seen;
 }
 
 } // namespace
@@ -91,19 +112,57 @@
     EXPECT_EQ(binary->sliceForArchitecture("arm64"), binary->slices()[1]); // the first match
     EXPECT_EQ(binary->sliceForArchitecture("armv7"), nullptr);
 
-    std::vector<std::string> seen;
-    // enumerateUUIDs visits every slice in file order and passes the UUID, or none, with the
-    // architecture name. The first two hex digits are enough to tell the slices apart.
-    binary->enumerateUUIDs([&](const std::optional<std::string>& uuid, const std::string& arch) {
-        seen.push_back(arch + "=" + uuid.value_or("-").substr(0, 2));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"x86_64=bb", "arm64=aa", "arm64=cc"}));
+    // enumerateUUIDs visits every slice in file order and passes the whole UUID with the
+    // architecture name, for both of the slices that share the name arm64 too.
+    EXPECT_EQ(EnumeratedUUIDs(*binary),
+              (std::vector<std::string>{"x86_64=" + UUIDTextOf(0xbb), "arm64=" + UUIDTextOf(0xaa),
+                                        "arm64=" + UUIDTextOf(0xcc)}));
 
     // Opening fails with an empty result for a 15-byte file, a directory and a missing path.
     TempFile tiny(std::string(15, '\0'));
     EXPECT_FALSE(KVNMachOBinary::initWithURL(tiny.path()));
     EXPECT_FALSE(KVNMachOBinary::initWithURL(testing::TempDir()));
     EXPECT_FALSE(KVNMachOBinary::MachOBinaryWithPath("/nonexistent/binary"));
+}
+
+TEST(KVNMachOBinary, ThinFileHasOneSlice) {
+    // No fat header here: the image is the whole file. The two digits of 0x1f differ, so swapped
+    // nibbles would show in the text.
+    TempFile thin(MachOBuilder(kMagic64, kCpuTypeARM64, 0).uuid(UUIDOf(0x1f)).build());
+    const auto binary = KVNMachOBinary::initWithURL(thin.path());
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->slices().size(), 1u);
+    EXPECT_EQ(binary->slices()[0]->uuid(), UUIDTextOf(0x1f));
+    EXPECT_EQ(binary->sliceForArchitecture("arm64"), binary->slices()[0]);
+    EXPECT_EQ(binary->sliceForArchitecture("x86_64"), nullptr);
+    EXPECT_EQ(EnumeratedUUIDs(*binary), (std::vector<std::string>{"arm64=" + UUIDTextOf(0x1f)}));
+    // With one slice the identifier is the hash of that slice's UUID alone.
+    EXPECT_EQ(binary->instanceIdentifier(), KVNHashNSString(UUIDTextOf(0x1f)));
+}
+
+TEST(KVNMachOBinary, EnumeratesSlicesWithoutUUID) {
+    // The slice without LC_UUID sits in the middle, so skipping it or stopping at it would show.
+    const std::string x86 = MachOBuilder(kMagic64, kCpuTypeX86_64, 3).uuid(UUIDOf(0xbb)).build();
+    const std::string noUUID = MachOBuilder(kMagic64, kCpuTypeARM64, 0).build();
+    const std::string arm = MachOBuilder(kMagic64, kCpuTypeARM64, 0).uuid(UUIDOf(0xcc)).build();
+    TempFile fat(
+        FatFile({{kCpuTypeX86_64, 3, x86}, {kCpuTypeARM64, 0, noUUID}, {kCpuTypeARM64, 0, arm}}));
+    const auto binary = KVNMachOBinary::initWithURL(fat.path());
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->slices().size(), 3u);
+    EXPECT_EQ(EnumeratedUUIDs(*binary),
+              (std::vector<std::string>{"x86_64=" + UUIDTextOf(0xbb), "arm64=-",
+                                        "arm64=" + UUIDTextOf(0xcc)}));
+    // Lookup goes by name alone: the first arm64 slice is found although it has no UUID.
+    EXPECT_EQ(binary->sliceForArchitecture("arm64"), binary->slices()[1]);
+    EXPECT_EQ(binary->slices()[1]->uuid(), std::nullopt);
+
+    // A thin file without a UUID still enumerates its slice, but has no identifier.
+    TempFile thin(MachOBuilder().dylib("/usr/lib/libSystem.B.dylib").build());
+    const auto thinBinary = KVNMachOBinary::initWithURL(thin.path());
+    ASSERT_TRUE(thinBinary);
+    EXPECT_EQ(EnumeratedUUIDs(*thinBinary), (std::vector<std::string>{"x86_64=-"}));
+    EXPECT_EQ(thinBinary->instanceIdentifier(), std::nullopt);
 }
 
 // Slices keep the mapping alive: a slice held after its binary is gone can still be walked.
@@ -120,6 +179,21 @@
     ASSERT_EQ(commands.size(), 1u);
     // Decoding the raw command gives the same UUID the slice reports after its binary went away.
     EXPECT_EQ(KVNMachONormalizeUUID(KVNMachOGetUUID(commands[0].pointer)), slice->uuid());
+
+    // The same holds for the second slice of a universal file, here one without a UUID.
+    const std::string x86 = MachOBuilder(kMagic64, kCpuTypeX86_64, 3).uuid(UUIDOf(0x43)).build();
+    const std::string arm =
+        MachOBuilder(kMagic64, kCpuTypeARM64, 0).dylib("/usr/lib/libz.1.dylib").build();
+    TempFile fat(FatFile({{kCpuTypeX86_64, 3, x86}, {kCpuTypeARM64, 0, arm}}));
+    auto fatBinary = KVNMachOBinary::initWithURL(fat.path());
+    ASSERT_TRUE(fatBinary);
+    const auto second = fatBinary->slices().at(1);
+    fatBinary.reset();
+    EXPECT_EQ(second->uuid(), std::nullopt);
+    KVNMachOSliceRecord secondRecord = second->slice();
+    const auto secondCommands = Walk(secondRecord);
+    ASSERT_EQ(secondCommands.size(), 1u);
+    EXPECT_STREQ(KVNMachOGetDylibPath(secondCommands[0].pointer), "/usr/lib/libz.1.dylib");
 }
 
 TEST(KVNMachOBinary, InstanceIdentifierHashesUUIDsInArchitectureOrder) {
@@ -142,6 +216,16 @@
     const auto partialBinary = KVNMachOBinary::initWithURL(partial.path());
     ASSERT_TRUE(partialBinary);
     EXPECT_EQ(partialBinary->instanceIdentifier(), std::nullopt);
+    // Both slices are still enumerated.
+    EXPECT_EQ(EnumeratedUUIDs(*partialBinary),
+              (std::vector<std::string>{"x86_64=" + UUIDTextOf(0xbb), "arm64=-"}));
+
+    // The same when the missing UUID comes last in name order: arm64's alone is not hashed.
+    const std::string noUUIDx86 = MachOBuilder(kMagic64, kCpuTypeX86_64, 3).build();
+    TempFile mirrored(FatFile({{kCpuTypeX86_64, 3, noUUIDx86}, {kCpuTypeARM64, 0, arm}}));
+    const auto mirroredBinary = KVNMachOBinary::initWithURL(mirrored.path());
+    ASSERT_TRUE(mirroredBinary);
+    EXPECT_EQ(mirroredBinary->instanceIdentifier(), std::nullopt);
 }
 
 TEST(KVNHashNSString, KnownDigests) {
@@ -177,4 +261,11 @@
     ASSERT_TRUE(arm);
     EXPECT_EQ(Version(arm->minimumOSVersion()), "0.0.0");
     EXPECT_TRUE(arm->uuid().has_value());
-}
+
+    // Enumeration agrees with what each slice says of itself, in the order of slices().
+    std::vector<std::string> expected;
+    for (const auto& slice : binary->slices()) {
+        expected.push_back(slice->architectureName() + "=" + slice->uuid().value_or("-"));
+    }
+    EXPECT_EQ(EnumeratedUUIDs(*binary), expected);
+}
